The 窗口 menu can cascade, tile or close the MDI windows, but it cannot say which ones are open or switch to one. List the open MDI windows there by caption, with the active one marked, so a covered or minimised window is easy to reach.

The 窗口 menu that `BuildMainWindow` creates has three fixed actions: cascade, tile and close all. Each is connected straight to a `QMdiArea` slot and acts on the whole area. When one module window is maximised over another, the menu offers no way to name the other one. The user has to tile or cascade everything just to find it.

I want the list rebuilt each time the menu opens, on `QMenu::aboutToShow`, and not maintained as windows come and go. Captions, visibility and the active window can all change between two openings, and a rebuild picks up all three without tracking any of them. A separator after 全部关闭 marks where the list starts, so the rebuild deletes what follows it and leaves the fixed actions alone. I take the forms from `ModuleWindows()` rather than `subWindowList()`, because that gives me each form's `Caption()` and, according to its contract, the forms the host's application object owns. The work fits in a free function beside `QuitGuard`, since `ModuleWindows()` is public and the class declaration can stay as it is.

Some windows need care. A form without an MDI frame, or with a hidden frame, is skipped, because activating it through the area would make no sense. A minimised frame is restored before it is activated. An ampersand in a caption has to be doubled, otherwise the menu reads it as a mnemonic marker. A window may also go away while the menu is open, so the frame is the context object of the connection, and an entry whose frame is destroyed then does nothing. With no windows open the separator comes last, and `QMenu` collapses a trailing separator by default.

Take two visible MDI windows captioned "A&B" and "C", with "C" active. Today the menu shows the three fixed actions and nothing else. With the list it also shows "A&B" unchecked and "C" checked, and choosing "A&B" makes that frame the active one. A test should emit `aboutToShow` twice and check that there are still two window entries, which pins down the cleanup. It should also trigger the entry of a minimised window and check that the window is restored and active.

@@ -152,6 +152,29 @@
     HostSession& FSession;
 };
 
+// Lists the module's MDI windows after the given separator, in place of those listed before.
+void ListWindows(const HostSession& session, QMdiArea* area, QMenu* menu, QAction* separator)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i)
+        delete actions.at(i);
+    for (TForm* f : session.ModuleWindows()) {
+        QMdiSubWindow* frame = f->MdiFrame();
+        if (!frame || frame->isHidden())
+            continue;
+        // A single & in a caption would be taken for a mnemonic.
+        QAction* entry = menu->addAction(f->Caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->activeSubWindow());
+        // With the frame as context, an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+    }
+}
+
 }  // namespace
 
 // Returns UpgradeDatabase's result unchanged. The reason for a failure goes to *error only when
@@ -280,6 +303,10 @@
     windows->addAction(QStringLiteral("层叠(&C)"), FMdiArea, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("平铺(&T)"), FMdiArea, &QMdiArea::tileSubWindows);
     windows->addAction(QStringLiteral("全部关闭(&A)"), FMdiArea, &QMdiArea::closeAllSubWindows);
+    // The open windows follow the fixed entries, listed anew each time the menu opens.
+    QAction* separator = windows->addSeparator();
+    QObject::connect(windows, &QMenu::aboutToShow, &FMainWindow,
+                     [this, windows, separator] { ListWindows(*this, FMdiArea, windows, separator); });
     FMainWindow.resize(1024, 768);
 }
 
